qz_detailText and qz_ackText format short texts into a buffer that the caller already provides, yet both build the whole text in a string of their own first and then copy it over. A program that polls a chip and names the missing acknowledges of every refused frame repeats that work each time, and so does a call with size 0 that only wants the length. Both functions should produce their text without allocating memory. Texts, truncation, termination, returned lengths and the -1 cases must stay exactly as they are.

Both text functions already receive their destination: a buffer `text` with room for `size` bytes. Neither uses it until the very end. qz_detailText assembles `particulars` as a std::string, qz_ackText assembles `names` the same way, and each then calls std::snprintf with "%s" to copy the result across. The string exists only to be copied and to supply its size as the return value.

The cost lies in how the strings are built. Each number goes through std::to_string, which makes a temporary string, and each concatenation may make or grow another. A short piece probably fits the small-string storage of common standard libraries, but a whole text often does not: "the driver took 3 of 8 bytes" has 28 characters. Then snprintf parses a format and walks the text once more. I have no measurement of this. What makes it worth removing is that qz_ackText is probably called once per refused frame, and a program that polls a busy chip sees many of those.

I want the pieces to go straight into the caller's buffer. The one complication is the snprintf convention: the return value is the length of the whole text even when only part of it fits. So something has to keep counting after the buffer is full. A small struct in the existing unnamed namespace, `TextWriter`, holds the buffer, its size and the running length. Its `add` copies as much as still fits and always advances the length by the full size of the piece. Its `finish` terminates the text and returns the length.

The obvious alternative is to keep the strings and call reserve on them. That reduces regrowth but still allocates for longer texts, and it keeps the temporaries and the final copy. A fixed local array with snprintf calls into it would avoid the heap, but it needs a bound on the longest acknowledge list, which depends on how many of the 32 bits are set, and it still copies at the end. Calling snprintf piecewise on the caller's buffer would need the same offset bookkeeping as `TextWriter` and would parse a format for each piece. For the numbers I use std::to_chars on a ten-character array, because the largest uint32_t, 4294967295, has ten digits.

The loop in qz_ackText also does more than it needs. It always counts `bit` to 32 unless the address bit ends it, although a typical set has its few bits at the low end. If I shift `missingAcks` right by one after each pass and stop when it becomes zero, the loop ends just after the highest missing acknowledge. The parameter is passed by value, so consuming it affects no caller. It also avoids a trap: testing `missingAcks >> bit` for zero as the loop condition would shift a 32-bit value by 32 when bit 31 is set, which is undefined.

Take `missingAcks` 0x6 with `regBytes` 1 and `read` 0. Today the loop makes 32 passes, builds "register byte 0, data byte 0" in a string and returns 28. With the new lines the loop makes three passes, for bits 0, 1 and 2, writes the same pieces directly and returns 28. The choice between register byte, read address and data byte uses the same comparisons and the same index arithmetic, so the names cannot shift.

Truncation deserves the same check. For that input with `size` 8, snprintf stores "registe" and a terminator today, and the function still returns 28. In the new form the first `add` copies eight characters, "register", and the length becomes 14. Later pieces find the length no longer below the size and copy nothing. `finish` then overwrites index 7 with the terminator, which leaves "registe", and returns 28. The last byte may briefly hold a character, but nothing is written outside the buffer.

The empty cases follow from the same two conditions. With `size` 0 no copy happens and `finish` writes no terminator, so a null `text` is never touched, and the guard above already answers -1 for a null `text` with room. A zero `missingAcks` skips the loop, the length stays 0, and a buffer with room gets just the terminator. The same holds in qz_detailText for a result that is not a short write. The separator test, which asks today whether `names` is empty, becomes a test for a nonzero length, and that length counts characters even when they did not fit.

There is one side benefit. Both functions have C linkage, and today a failed allocation would throw std::bad_alloc out of them, since neither catches it. Without an allocation that path disappears. No signature changes, and the comments that describe the length "as snprintf" remain true.

Tests should pin the outputs rather than the mechanism. I would compare text and return value for sizes 0, 1, one below the full length, the full length and one above it, and check that the byte after the given size is untouched. For acknowledges, a set with bit 31 is the important case for the new loop end, alongside 0, 0x1, and a read with its second address pass missing. For the short write, counts of 0 and 4294967295 cover both ends of the number conversion.

@@ -1,8 +1,9 @@
 // The status API's texts, and the transaction steps that speak in statuses.
 #include "status.h"
 
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 qz::Outcome qz::purgeDevice(FT_HANDLE dev) {
     const FT_STATUS status = FT_Purge(dev, FT_PURGE_RX | FT_PURGE_TX);
@@ -13,6 +14,30 @@
 // The counts of the calling thread's last short write.
 thread_local uint32_t shortTaken = 0;
 thread_local uint32_t shortAsked = 0;
+
+// Writes a text straight into a caller's buffer, without memory of its own:
+// what does not fit is dropped, but counts into the length (as snprintf).
+struct TextWriter {
+    char* text;
+    uint32_t size;
+    uint32_t length = 0;
+
+    void add(std::string_view words) {
+        if (length < size) words.copy(text + length, size - length);
+        length += static_cast<uint32_t>(words.size());
+    }
+    void add(std::string_view words, uint32_t number) {
+        char digits[10];  // the longest uint32_t, 4294967295
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        add(words);
+        add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+    // Terminates the text in the buffer; the length of the whole text.
+    int32_t finish() {
+        if (size != 0) text[length < size ? length : size - 1] = '\0';
+        return static_cast<int32_t>(length);
+    }
+};
 }  // namespace
 
 qz::Outcome qz::Outcome::shortWrite(uint32_t taken, uint32_t asked) {
@@ -53,12 +78,13 @@
 // NULL detail or a NULL text with room.
 int32_t qz_detailText(const QZ_RESULT* detail, char* text, uint32_t size) {
     if (!detail || (!text && size != 0)) return -1;
-    std::string particulars;
-    if (detail->status == QZ_DRIVER_ERROR && detail->driverStatus == FT_OK)
-        particulars = "the driver took " + std::to_string(shortTaken) + " of " +
-                      std::to_string(shortAsked) + " bytes";
-    if (size != 0) std::snprintf(text, size, "%s", particulars.c_str());
-    return static_cast<int32_t>(particulars.size());
+    TextWriter particulars{text, size};
+    if (detail->status == QZ_DRIVER_ERROR && detail->driverStatus == FT_OK) {
+        particulars.add("the driver took ", shortTaken);
+        particulars.add(" of ", shortAsked);
+        particulars.add(" bytes");
+    }
+    return particulars.finish();
 }
 
 // Names the acknowledges of a missing-acknowledge set in frame order: the
@@ -70,23 +96,22 @@
 int32_t qz_ackText(uint32_t missingAcks, uint32_t regBytes, int32_t read, char* text,
                    uint32_t size) {
     if (regBytes > 4 || (!text && size != 0)) return -1;
-    std::string names;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        if (!(missingAcks >> bit & 1u)) continue;
-        if (!names.empty()) names += ", ";
+    TextWriter names{text, size};
+    for (uint32_t bit = 0; missingAcks != 0; ++bit, missingAcks >>= 1) {
+        if (!(missingAcks & 1u)) continue;
+        if (names.length != 0) names.add(", ");
         if (bit == 0) {
-            names += "address";
+            names.add("address");
             break;
         }
         if (bit <= regBytes)
-            names += "register byte " + std::to_string(bit - 1);
+            names.add("register byte ", bit - 1);
         else if (read && bit == regBytes + 1)
-            names += "read address";
+            names.add("read address");
         else
-            names += "data byte " + std::to_string(bit - regBytes - (read ? 2 : 1));
+            names.add("data byte ", bit - regBytes - (read ? 2 : 1));
     }
-    if (size != 0) std::snprintf(text, size, "%s", names.c_str());
-    return static_cast<int32_t>(names.size());
+    return names.finish();
 }
 
 }  // extern "C"
